Some well-formed digest headers are refused as malformed. In `Content-Digest` and `Repr-Digest`, a parameter behind a digest may hold a colon, or a comma inside a quoted text, and either can make the whole header fail. In `OC-Checksum`, items are only told apart at spaces. A tab between two items breaks them, and so does the comma that the host puts between joined header lines. Such headers should be read for the digests that they announce. Conversely, text behind a digest's closing colon that is not a parameter should count as malformed instead of being ignored.

Both readers have the same weakness: they look for the end of something in the wrong place. `ReadDigestHeader` looks for the end of a dictionary member and then for the end of the base64 inside it, and `ReadChecksumHeader` looks for the end of an item. When one of these ends is misplaced, a digest that is perfectly good gets foreign characters attached and the function returns false. To the client that means a refused request, because a malformed digest is answered with code 16.

The first case is the closing colon. The present code takes `value.rfind(':')`, the last colon of the element, as the end of the base64. That is right as long as nothing behind the digest contains a colon. RFC 8941 allows parameters behind a value, though, and a parameter may be a quoted text or a byte sequence of its own, both of which can hold colons.

Take `md5=:1B2M2Y8AsgTpgAmY7PhCfg==:;at="12:30"`. Once the name is gone, the last colon is at position 34, inside the time. The decoder therefore gets 32 characters, namely the base64 followed by `:;at="12`. Without padding, the base64 of MD5's 16 bytes has 22 digits, and these 32 characters fail that count, so the header is refused. If I search for the first colon after `=:` has been taken off, it is at position 24, and the decoder gets exactly `1B2M2Y8AsgTpgAmY7PhCfg==`.

The first colon is always the correct one, because base64 has no colon among its digits. It also makes the arithmetic simpler. Today `end` is measured before `Take` removes two characters, so the code needs `end < 2` and `end - 2` to compensate. If `end` is measured after `Take`, a bare `=:` leaves an empty text with no colon in it, and the `npos` check alone refuses it.

Switching from the last colon to the first has one consequence that I must deal with. A value such as `=:abc::` is refused today because the extra colon ends up in the base64. With the first colon it would quietly pass if `abc` had the right length. So I also have to look at what follows the closing colon: either nothing, or a semicolon that begins parameters. Anything else means that the value is malformed.

That check also catches text that the present code ignores. `md5=:1B2M2Y8AsgTpgAmY7PhCfg==:junk` is accepted today, since the last colon is still the closing one and nobody looks behind it. It will be refused, which agrees with the promise that the function returns false for a malformed digest of a known algorithm. I skip blanks before the semicolon, although the grammar does not allow any there, because such a value is accepted today and I see no reason to start refusing it.

The second case is the comma between members. `TakeElement` cuts at the first comma, and its own comment says that it is not meant for lists of quoted texts. With `md5=:1B2M2Y8AsgTpgAmY7PhCfg==:;note="old, sha=x"` it returns the digest with half of the note, and then `sha=x"` as an element of its own. `sha` is a known name and its value does not begin with `=:`, so the whole header fails because of the wording of a note. If commas inside quotes are left alone, this is a single member with one MD5 digest.

I could change `TakeElement` itself, but it lives in a shared header and probably serves other lists, whose results should not depend on this one. A small function next to the digest reader is the better place, because here the grammar is known. It walks to the next comma and jumps over quoted texts on the way. Inside a quoted text a backslash takes the next character with it, so an escaped quote does not end the text early.

A quote that is never closed needs a decision. If the rest of the header were treated as quoted, a stray `"` in an unknown member would swallow the digests behind it, and they would go unread without any complaint. I prefer to treat such a quote as an ordinary character. Then `foo="abc, md5=:...:` is still cut at its comma, and the digest is still read, as it is today. Headers without any quote are cut exactly where `TakeElement` cuts them.

The third case is `OC-Checksum`. The loop skips both spaces and tabs before an item but ends the item only at a space, so with a tab between two items the first one swallows the second. Commas have the same effect, and they are not a client's whim: the host joins several lines of one header name with `, ` before the module gets the value. Two separate `OC-Checksum` lines, each of them fine on its own, therefore arrive as one text with a comma in it.

Concretely, `MD5:d41d8cd98f00b204e9800998ecf8427e, SHA1:da39a3ee5e6b4b0d3255bfef95601890afd80709` gives a first item whose value is the 32 hexadecimal digits plus the comma. Those 33 characters are no digest, and the function returns false before it ever gets to SHA1. If spaces, tabs and commas all separate items, the loop finds two clean items and adds two digests. None of these characters can be part of a name or of hexadecimal digits, so no valid item is cut short.

There is a quieter variant of the same fault. In `ADLER32:1,MD5:...`, without a blank, the name in front of the first colon is unknown, so the entire text is passed over and the MD5 behind the comma is never noticed. With the comma as a separator it is read. For this header that means the body is now compared with a digest that was ignored before, and this is what the client asked for by sending it.

I keep the rest of both loops as they are. Unknown names are still passed over, an item without a colon still gets an empty value and fails, and the limit on the number of digests is left to `Add`. The loop in `ReadChecksumHeader` becomes shorter, since a function that takes the next item and returns an empty text at the end can drive it directly. An item itself is never empty, because separators are skipped before it, so the empty text is a safe end mark.

Tests should pin down each boundary by count and by bytes. For the digest headers I want a colon in a quoted parameter, a comma in one, an escaped quote before such a comma, a quote left open in front of a good digest, and a second member after a parameter. There should also be refusals for a bare `=:`, for a doubled closing colon and for junk behind the closing colon. For `OC-Checksum`, a tab, a comma with a blank, a comma without one and a trailing comma should all give the digests that are there, while `MD5` alone should still be refused.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reading announced digests: base64 between colons, or hexadecimal digits.
+//
+// "Content-Digest" and "Repr-Digest" are dictionaries of RFC 8941: members stand between commas,
+// and parameters may follow a value. "OC-Checksum" is a plain list of items. The host joins the
+// lines of one header with ", ", so that commas stand between items there, too.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +38,33 @@
     return found == end ? nullptr : found;
 }
 
+// The position behind the quoted text that begins at `start`. A backslash takes the next character
+// with it, so that an escaped quote closes nothing (RFC 8941 section 3.3.3). A quote that is never
+// closed is a character like any other: the position is the one right behind it.
+size_t SkipQuoted(std::string_view text, size_t start) noexcept
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Takes the next member of a dictionary off the front, without the blanks around it. Like
+// TakeElement, but a comma inside a quoted text ends nothing.
+std::string_view TakeMember(std::string_view& list) noexcept
+{
+    size_t end = 0;
+    while (end < list.size() && list[end] != ',')
+        end = list[end] == '"' ? SkipQuoted(list, end) : end + 1;
+    const std::string_view member = list.substr(0, end);
+    // The comma goes as well; there is none behind the last member.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return Trimmed(member);
+}
+
 // The standard base64 alphabet; any other character, such as "-" or "_", gives -1 and fails the
 // decoding.
 int Base64Digit(char c) noexcept
@@ -90,6 +121,20 @@
     return true;
 }
 
+// What may stand between the items of an "OC-Checksum", in any number: clients send blanks, and
+// the host puts ", " between lines that it joins. Neither names nor hexadecimal digits have them.
+constexpr std::string_view kItemSeparators = " \t,";
+
+// Takes the next item of an "OC-Checksum" off the front, with the separators before it. Empty when
+// there is no further item, and only then.
+std::string_view TakeItem(std::string_view& items) noexcept
+{
+    items.remove_prefix(std::min(items.find_first_not_of(kItemSeparators), items.size()));
+    const std::string_view item = items.substr(0, items.find_first_of(kItemSeparators));
+    items.remove_prefix(item.size());
+    return item;
+}
+
 // Adds one digest, decoded by `decode`.
 template <class F>
 bool Add(WantedDigests& wanted, const Algorithm& algorithm, std::string_view text,
@@ -113,8 +158,8 @@
 bool ReadDigestHeader(std::string_view header, WantedDigests& wanted) noexcept
 {
     while (!header.empty()) {
-        std::string_view value = TakeElement(header);
-        // The name runs up to "=", or is the whole element when there is none.
+        std::string_view value = TakeMember(header);
+        // The name runs up to "=", or is the whole member when there is none.
         const size_t equals = std::min(value.find('='), value.size());
         const std::string_view name = value.substr(0, equals);
         value.remove_prefix(equals);
@@ -122,13 +167,21 @@
             Find([&](const Algorithm& each) { return EqualsIgnoringCase(each.name, name); });
         if (!known)
             continue;
-        // The value must read "=:", base64, ":". `end` is the last colon's position before "=:" is
-        // taken off, so end - 2 is the base64's length afterwards: in "=:abc=:", end is 6 and
-        // "abc=" is decoded. A bare "=:" has end 1 and is refused.
-        const size_t end = value.rfind(':');
-        if (!Take(value, "=:") || end < 2 || end == std::string_view::npos)
-            return false;
-        if (!Add(wanted, *known, value.substr(0, end - 2), DecodeBase64))
+        // The value must read "=:", base64, ":". Base64 has no colon, so the first one behind "=:"
+        // closes it: in "=:abc=:", "abc=" is decoded. Later colons belong to parameters. A bare
+        // "=:" has no closing colon and is refused.
+        if (!Take(value, "=:"))
+            return false;
+        const size_t end = value.find(':');
+        if (end == std::string_view::npos)
+            return false;
+        // Parameters begin with ";" and are passed over, whatever they say (RFC 8941 section
+        // 3.1.2). Anything else behind the closing colon makes the value malformed.
+        std::string_view rest = value.substr(end + 1);
+        SkipBlanks(rest);
+        if (!rest.empty() && rest.front() != ';')
+            return false;
+        if (!Add(wanted, *known, value.substr(0, end), DecodeBase64))
             return false;
     }
     return true;
@@ -136,11 +189,9 @@
 
 bool ReadChecksumHeader(std::string_view header, WantedDigests& wanted) noexcept
 {
-    for (SkipBlanks(header); !header.empty(); SkipBlanks(header)) {
-        // Items are separated by spaces and read "NAME:hex"; an item without a colon gets an empty
-        // value, which fails DecodeHex.
-        std::string_view value = header.substr(0, header.find(' '));
-        header.remove_prefix(value.size());
+    for (std::string_view value = TakeItem(header); !value.empty(); value = TakeItem(header)) {
+        // Items read "NAME:hex"; an item without a colon gets an empty value, which fails
+        // DecodeHex.
         const size_t colon = std::min(value.find(':'), value.size());
         const std::string_view name = value.substr(0, colon);
         const Algorithm* const known =
